A phone that joins the room should always get its "joined" reply, which carries its token, before any state message. Today that order can break: if the game publishes a new view just as a phone is joining, the phone can be sent a state first and the reply after it. The page then hears about the game before it knows that it has joined. Make sure that the reply is always the first of the two, whatever the game publishes in the meantime. The phone must still get the newest view straight after the reply, and phones that have already joined should notice no difference.

The server writes to a joining phone from two threads. The handler thread runs `socketData`, which takes the seat under `mutex`, releases the lock and then writes the joined reply with `sendText`. The sender thread runs `runSender`, which writes a state to every connection whose `needsState` is set. The comments in `socketData` promise that a phone always learns its token first, because `needsState` is raised only after the reply is written.

That promise does not hold, because `socketData` is not the only place that raises the flag. `markAllForState` raises it for every connection that has a seat, and `connection.seat = result.seat` is assigned before the reply goes out. The game hands over views from its own thread through `publish`, which probably ends in `markAllForState` whenever the view has changed. In the interval between the release of `mutex` and the `sendText` call, a joining connection therefore already looks like one that may be sent a state.

Take a phone that joins while the screen changes from "names" to "playing". Under the present lines, the handler sets the seat and releases `mutex`, and `markAllForState` then finds the seat and sets `needsState` to true. The sender wakes, builds the "playing" state and may write it before the handler reaches `sendText`. The phone receives the state, then the joined reply, and then a second state, because the handler raises the flag again afterwards. With the new rule, `markAllForState` passes over this connection, the handler writes the reply and marks the connection as due, and the phone receives the reply followed by one "playing" state.

The cause is that the seat is being used to answer a different question: whether a state may be sent yet. I want the connection to record that directly, so I replace the boolean with a `StateUpdate` of three values. `Held` applies until the joined reply has been written, `Due` asks the sender for a state, and `Sent` means that nothing is pending. A second boolean beside `needsState` would also work, but it would allow a combination that must never occur, namely a state pending before the reply is out. With a single field that combination cannot be expressed.

I considered two other ways. Writing the reply while holding `mutex` would close the gap, but a slow phone would then hold up the game's thread and the other handlers, which is what writing outside the lock avoids. Assigning the seat only after the reply would leave a period in which the room has accepted the phone but its connection names no seat, and code that looks for a seat's connections would probably draw the wrong conclusion from that.

Skipping a `Held` connection loses no view. The sender builds the text when it runs, under `mutex`, and not when the connection is marked. Once the handler moves the connection to `Due`, the next state therefore contains whatever the game published during the interval. If the connection has gone from the map by then, the lookup in `socketData` fails and nothing is marked, as now.

The sender loop has to change as well. It currently resets `needsState` on every connection in each pass, which is harmless for a boolean. If it set every connection to `Sent`, a `Held` connection would be released early by a pass made on behalf of another phone, and the race would return. The loop therefore skips anything that is not `Due`. A connection that is `Due` still becomes `Sent` even if its seat index is out of range, so the wait predicate cannot keep firing on it. Phones that have already joined move only between `Due` and `Sent`, which matches the old flag being set and cleared.

A test should join phones repeatedly while another thread keeps publishing views that differ, and check that the first text frame on each socket is the joined reply and that a state follows it. Because the fault depends on timing, such a test may pass by luck on the present code, so it needs many rounds. It should also check that the last view published reaches a phone that was joining at that moment, since that is what a mistake in the `Held` handling would break.

@@ -111,9 +111,11 @@
         // A token bucket: it starts full at `rate` and refills by `rate` per second in withinRate.
         double allowance = 0.0; // messages it may still send now
         Clock::time_point lastMessage = Clock::now();
-        // Set by markAllForState or after a join, and cleared by the sender once it has built that
-        // connection's state.
-        bool needsState = false;
+        // Held until the joined reply has been written, so no state can overtake the token in it.
+        // After that, Due asks the sender for a state (set after a join and by markAllForState),
+        // and the sender makes it Sent once it has built that connection's state.
+        enum class StateUpdate { Held, Due, Sent };
+        StateUpdate stateUpdate = StateUpdate::Held;
     };
 
     explicit State(int rate) : room(newRoomCode()), rate(rate) {}
@@ -189,12 +191,13 @@
     return out;
 }
 
-// The caller holds `mutex`. Only connections that have joined are flagged; a connection with no
-// seat gets no state.
+// The caller holds `mutex`. A connection still Held is passed over: it has not joined, or its
+// joined reply is not out yet. It misses nothing, because it becomes Due after the reply and the
+// sender then builds its state from the newest view.
 void PhoneServer::State::markAllForState() {
     for (auto& [conn, connection] : connections) {
-        if (connection.seat) {
-            connection.needsState = true;
+        if (connection.stateUpdate != Connection::StateUpdate::Held) {
+            connection.stateUpdate = Connection::StateUpdate::Due;
         }
     }
     wake.notify_one();
@@ -207,20 +210,26 @@
     while (!stopping) {
         wake.wait(lock, [this] {
             return stopping || std::any_of(connections.begin(), connections.end(),
-                                           [](const auto& c) { return c.second.needsState; });
+                                           [](const auto& c) {
+                                               return c.second.stateUpdate ==
+                                                      Connection::StateUpdate::Due;
+                                           });
         });
         if (stopping) {
             break;
         }
         std::vector<std::pair<const mg_connection*, std::string>> out;
         for (auto& [conn, connection] : connections) {
-            if (connection.needsState && connection.seat &&
-                *connection.seat < room.seats().size()) {
+            // A Held connection must stay Held until its joined reply is out.
+            if (connection.stateUpdate != Connection::StateUpdate::Due) {
+                continue;
+            }
+            if (connection.seat && *connection.seat < room.seats().size()) {
                 out.emplace_back(conn, stateMessage(&room.seats()[*connection.seat]));
             }
-            // Cleared for every connection, including one whose seat index is out of range, so the
-            // wait predicate cannot spin on it.
-            connection.needsState = false;
+            // Done for every Due connection, including one whose seat index is out of range, so
+            // the wait predicate cannot spin on it.
+            connection.stateUpdate = Connection::StateUpdate::Sent;
         }
         lock.unlock();
         {
@@ -423,8 +432,8 @@
             if (result.outcome == PhoneRoom::Outcome::Joined ||
                 result.outcome == PhoneRoom::Outcome::CameBack) {
                 connection.seat = result.seat;
-                // The state follows once the reply is out (below), so a phone
-                // always learns its token first.
+                // The connection stays Held until the reply is out (below), so a
+                // phone always learns its token first, whatever is published.
                 joinedNow = true;
                 const PhoneSeat& seat = state.room.seats()[result.seat];
                 reply = "{\"type\":\"joined\",\"token\":\"" + seat.token +
@@ -462,8 +471,8 @@
             break;
         }
     }
-    // Written outside `mutex`. needsState is raised only after this point, so the sender cannot
-    // send a state before the joined reply.
+    // Written outside `mutex`. A joining connection is still Held here, so the sender cannot send
+    // it a state before the joined reply, even when the game publishes a view in between.
     if (!reply.empty()) {
         sendText(conn, reply);
     }
@@ -471,7 +480,7 @@
     if (joinedNow) {
         std::lock_guard guard(state.mutex);
         if (auto found = state.connections.find(conn); found != state.connections.end()) {
-            found->second.needsState = true;
+            found->second.stateUpdate = PhoneServer::State::Connection::StateUpdate::Due;
             state.wake.notify_one();
         }
     }
